The core tests barely touch the part of the component registry that scene files and delayed calls depend on. They call one registered method, which takes no argument, by its name, and they range-check whole numbers. Nothing checks what arrives when a registered method takes a number, string, bool or object, what registered fields accept and refuse, how bindings pick their value, or what a derived type inherits. Delayed calls are also untested for held time, cancelling, inactive objects and destroyed components. Please cover these cases, so that a regression shows up here and not as a scene that quietly misbehaves.

The test components register very little with the registry. Recorder registers one method, `ping`, which takes no argument, and its comment says that FrameOrder reaches it by name through `invoke("ping", 0)`. NoCallbacks is registered with nothing but its name. So the adapters that convert an argument for a method, and the closures that assign a field from a `Value`, never run on behalf of a component in these tests.

That matters because those adapters do real work. A numeric argument is clamped to the parameter's type, a NaN becomes zero for a whole-number parameter, and an object argument travels as a handle. A mistake there would not crash. It would set a wrong level or leave a label empty, and that is hard to trace back from a scene.

The existing check on narrow types shows how thin the coverage is. It assigns -1 to an `unsigned char` and expects a `FieldError`. If the upper bound were taken from `int` while the lower one stayed right, 256 would wrap to 0 and that check would still pass. I want 255 accepted, 256 refused and the target still at 255 afterwards. An enum belongs beside it, because its range comes from its underlying type: with `signed char`, 1 is accepted and 128 is not.

For everything else I need a component with something to receive. I add `Gauge`, whose methods only store what they are given, so a test compares the stored member with the argument and nothing else can interfere. It has a method for each argument kind, plus one that takes none. It also has one method, `unlisted`, that is deliberately not registered, because both `bindMethod` and `invoke` by member pointer promise `std::invalid_argument` in that case.

I could have widened Recorder instead, but the callback traces are compared as whole lists in many places, and Recorder should stay a plain recorder of callbacks. A separate component also avoids putting more entries into the trace. `Gauge` overrides no callback, so it adds nothing to the order checks.

The numeric conversion is best pinned down with a table that sends the same number to an `int` and an `unsigned char` parameter. An argument of 300 must arrive as 300 in the first and as 255 in the second; a plain cast would give 44 in the second. An argument of -2.9 must arrive as -2 and 0, and 1e30 must arrive as the largest value of each type. Today none of these calls happens in the tests, so a plain cast would go unnoticed.

Fields behave differently from methods, and the tests should make that visible. A method call clamps, while a field assignment refuses. So the field test first assigns a good value to each field, then offers values of the wrong kind and expects a `FieldError` for each, and finally checks that the good values are still there. For the list field I include an array whose second item is 2.5: the error must begin with "item 1: ", and the list must keep its earlier three items and not end up half filled.

References need a resolver. The one already used for whole numbers throws whenever it is consulted, which is right for that test but useless here. I add a small one that knows a single object under id 7 and throws for any other id. With it, a reference to 7 fills both an object handle and a component handle, a reference to 8 is refused, and a null value clears the object handle. I leave out references that also name a component type, because that goes through more code than this test needs.

Bindings have two modes that are easy to swap by mistake: the fixed argument, and the control's own value when the binding is dynamic. I bind `setLevel` twice with the fixed argument 4. Calling the fixed binding gives 4, calling the dynamic one with 9 gives 9, and calling the fixed one with 9 gives 4 again. Once the component is destroyed, the call must throw `MissingReference`, which is what the binding documents.

Delayed calls are the other user of registered methods. FrameOrder is about where a due call falls within a frame, so I keep timing separate from it. Two calls of `ping` with a delay of 0.1 seconds, one by name and one by member pointer, must both still be pending after three frames of 20000 microseconds. Ten more frames at time scale zero must not bring them closer, and four frames at normal speed, 140000 microseconds of game time in all, must deliver both. I avoid asserting the exact frame, since the conversion of 0.1f to microseconds may round either way.

Cancelling has to stop the call as well as clear the pending state, so the test runs well past the due time after each cancel and checks that the count has not moved. A call on an inactive object is the opposite case: the component gets no per-frame callbacks, yet the delayed call still comes. There the whole trace must be a single "a.ping".

Destruction fits into two tests that already exist. In DestroyComponentOnly I leave a call pending when the component is destroyed. Its 0.05 seconds are far from over in the 1000 microsecond frame, so the expected list of update, late, disable and destroy stays as it is, and ten longer frames afterwards must add nothing. In DestroyIsDeferredAndHandlesReadMissing I hold an object as a method argument and check that it reads as null once the object is gone, the same as the plain handles do.

A derived type takes over its base's registration through `inherits`, which copies the fields and methods. I register `FineGauge` on top of `Gauge`, make it by name, and check that it has exactly one field more than the base and that a method registered for the base still works on it. The base must not gain the derived field. Registering the derived type in a registry without the base must throw `std::logic_error`. The order inside `registerTypes` now matters for this pair, so a comment there says so.

Last, the registry test near the end of the file already adds `OnceOnly` by name. I extend it with `create`, which gives null for an unknown name where adding a component by name throws, and with the lookup by C++ type, which must return the same entry as the lookup by name. None of this needs a change in the engine. Some expectations, such as dropped calls and fixed against dynamic arguments, rest on what the headers document, so they should be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// Objects, lifecycle, frame order, handles and scenes.
+// Objects, lifecycle, frame order, delayed calls, handles, scenes and the component registry.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -33,8 +35,8 @@
   void lateUpdate() override { trace(who() + ".late"); }
   void fixedUpdate() override { trace(who() + ".fixed"); }
   void onDestroy() override { trace(who() + ".destroy"); }
-  // Not an engine callback: FrameOrder reaches it by name through invoke("ping", 0), using the
-  // name entered in registerTypes.
+  // Not an engine callback: the tests reach it through invoke, either by the name entered in
+  // registerTypes or by member pointer, which the engine turns into that name.
   void ping() { trace(who() + ".ping"); }
 };
 
@@ -80,6 +82,50 @@
 // Overrides nothing, the case in which the callback mask must be zero.
 struct NoCallbacks : Component {};
 
+// Has a method for each kind of argument a binding can pass, and fields of the common kinds. The
+// setters just store what they get, so a test reads back exactly what the registry handed over.
+struct Gauge : Component {
+  int level = 0;
+  unsigned char small = 0;
+  float speed = 0;
+  bool lit = false;
+  std::string label;
+  std::vector<int> steps;
+  Handle<GameObject> lamp;
+  Handle<Recorder> recorder;
+
+  void setLevel(int v) { level = v; }
+  void setSmall(unsigned char v) { small = v; }
+  void setSpeed(float v) { speed = v; }
+  void setLit(bool on) { lit = on; }
+  void setLabel(const std::string& s) { label = s; }
+  void setLamp(GameObject* o) { lamp = o; }
+  void clear() { level = 0; }
+  // Left out of registerTypes on purpose, for the checks on methods the registry doesn't know.
+  void unlisted() { level = -1; }
+};
+
+// Takes over what Gauge registered and adds one field of its own.
+struct FineGauge : Gauge {
+  int vernier = 0;
+};
+
+// Knows a single object, under id 7, the way a loader knows the objects of its file.
+struct OneObject : RefResolver {
+  GameObject* known = nullptr;
+  GameObject* object(long long id) const override {
+    if (id != 7) throw FieldError("no object " + std::to_string(id));
+    return known;
+  }
+};
+
+// The value {"ref": id}, as a scene file writes a reference.
+Value refTo(int id) {
+  std::vector<Value::Member> members;
+  members.push_back({"ref", Value::number(id)});
+  return Value::object(std::move(members));
+}
+
 // Writes into the same trace as the components, so one list shows where subsystems get their turn
 // between component callbacks.
 struct TraceSubsystem : Subsystem {
@@ -97,6 +143,23 @@
   r.add<Throws>("Throws");
   r.add<Finder>("Finder");
   r.add<NoCallbacks>("NoCallbacks");
+  r.add<Gauge>("Gauge")
+      .field("level", &Gauge::level)
+      .field("speed", &Gauge::speed)
+      .field("lit", &Gauge::lit)
+      .field("label", &Gauge::label)
+      .field("steps", &Gauge::steps)
+      .field("lamp", &Gauge::lamp)
+      .field("recorder", &Gauge::recorder)
+      .method("setLevel", &Gauge::setLevel)
+      .method("setSmall", &Gauge::setSmall)
+      .method("setSpeed", &Gauge::setSpeed)
+      .method("setLit", &Gauge::setLit)
+      .method("setLabel", &Gauge::setLabel)
+      .method("setLamp", &Gauge::setLamp)
+      .method("clear", &Gauge::clear);
+  // Has to follow Gauge: inherits copies the entries that are there at the time of the call.
+  r.add<FineGauge>("FineGauge").inherits<Gauge>().field("vernier", &FineGauge::vernier);
 }
 
 class Core : public ::testing::Test {
@@ -144,6 +207,58 @@
   e.frame(Time::kFixedStep);
   EXPECT_EQ(take(), (std::vector<std::string>{"sys.begin", "a.fixed", "sys.fixed", "a.update", "a.ping", "a.late",
                                               "a.disable", "a.destroy", "sys.end", "sys.render"}));
+}
+
+TEST_F(Core, DelayedCallsFollowGameTimeAndCanBeCancelled) {
+  Engine e;
+  registerTypes(e.registry());
+  auto* r = e.createObject("a")->addComponent<Recorder>();
+  // Counts without emptying `log`, so the numbers below are totals since the start of the test.
+  auto pings = [&] { return std::count(log.begin(), log.end(), std::string("a.ping")); };
+
+  // Two pending calls of one method are allowed, and both ways of naming it mean the same method.
+  r->invoke("ping", 0.1f);
+  r->invoke(&Recorder::ping, 0.1f);
+  EXPECT_TRUE(r->isInvoking("ping"));
+  EXPECT_TRUE(r->isInvoking(&Recorder::ping));
+  e.runFrames(3, 20000);  // 60 ms of the 100
+  EXPECT_EQ(pings(), 0);
+  e.time().setTimeScale(0);
+  e.runFrames(10, 20000);
+  EXPECT_EQ(pings(), 0) << "held time brings no delayed call closer";
+  EXPECT_TRUE(r->isInvoking());
+  e.time().setTimeScale(1);
+  e.runFrames(4, 20000);  // 140 ms of game time in all
+  EXPECT_EQ(pings(), 2);
+  EXPECT_FALSE(r->isInvoking()) << "a call that ran is no longer pending";
+
+  r->invoke("ping", 0.1f);
+  r->cancelInvoke(&Recorder::ping);
+  EXPECT_FALSE(r->isInvoking("ping"));
+  // Runs well past the due time, since a cleared pending state alone wouldn't prove that the call
+  // is gone.
+  e.runFrames(10, 20000);
+  EXPECT_EQ(pings(), 2);
+
+  r->invoke("ping", 0.1f);
+  r->invoke("ping", 0.2f);
+  r->cancelInvoke();  // without a name: all of them
+  EXPECT_FALSE(r->isInvoking());
+  e.runFrames(15, 20000);
+  EXPECT_EQ(pings(), 2);
+}
+
+TEST_F(Core, DelayedCallsRunOnAnInactiveObject) {
+  Engine e;
+  registerTypes(e.registry());
+  auto* o = e.createObject("a");
+  auto* r = o->addComponent<Recorder>();
+  r->invoke(&Recorder::ping, 0.05f);
+  o->setActive(false);
+  take();
+  e.runFrames(4, 20000);
+  // The per-frame callbacks stop with the object, the delayed call doesn't.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.ping"}));
 }
 
 TEST_F(Core, FixedStepsFollowGameTime) {
@@ -356,6 +471,9 @@
   // Refers to a component on the child, so it also checks that destroying the parent takes the
   // whole tree with it.
   Handle<Recorder> hr = child->addComponent<Recorder>();
+  // An object passed to a registered method travels as a handle too, so a binding can outlive it.
+  const MethodArg arg = MethodArg::of(o);
+  EXPECT_EQ(arg.object.get(), o);
   take();
   e.destroy(o);
   EXPECT_TRUE(ho) << "destruction waits for the end of the frame";
@@ -367,6 +485,7 @@
   // without an exception.
   EXPECT_THROW(ho->name(), MissingReference);
   EXPECT_THROW(*hr, MissingReference);
+  EXPECT_EQ(arg.object.get(), nullptr) << "a method called with it gets null, not a dead object";
   Handle<GameObject> unset;
   // A handle that was never set raises the same exception as one whose object is gone.
   EXPECT_THROW(unset.require(), MissingReference);
@@ -382,6 +501,8 @@
   // Uses up the start callback, so the next trace holds just the final frame's calls.
   e.frame();
   take();
+  // Still pending when the component goes; it is due long after the short frame below.
+  r->invoke("ping", 0.05f);
   e.destroy(r);
   e.frame(1000);  // short frames: no fixed step in the trace
   // The component still gets update and lateUpdate in the frame that removes it, then disable
@@ -390,6 +511,8 @@
   EXPECT_FALSE(h);
   // The object outlives its component and simply no longer lists it.
   EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+  e.runFrames(10, 20000);
+  EXPECT_TRUE(take().empty()) << "the pending call is dropped with its component";
   e.frame(1000);
   EXPECT_TRUE(take().empty());
 }
@@ -592,6 +715,123 @@
   // A plain cast could wrap -1 to 255, so the range check has to follow the field's own type and
   // not just int.
   EXPECT_THROW(FieldTraits<unsigned char>::assign(small, Value::number(-1), none), FieldError);
+  // The upper end follows the type as well: 255 is the last value that fits.
+  EXPECT_NO_THROW(FieldTraits<unsigned char>::assign(small, Value::number(255), none));
+  EXPECT_EQ(small, 255);
+  EXPECT_THROW(FieldTraits<unsigned char>::assign(small, Value::number(256), none), FieldError);
+  EXPECT_EQ(small, 255);
+
+  // An enum is held to the range of its underlying type.
+  enum class Mode : signed char { Off, On };
+  Mode mode = Mode::Off;
+  EXPECT_NO_THROW(FieldTraits<Mode>::assign(mode, Value::number(1), none));
+  EXPECT_TRUE(mode == Mode::On);
+  EXPECT_THROW(FieldTraits<Mode>::assign(mode, Value::number(128), none), FieldError);
+  EXPECT_TRUE(mode == Mode::On);
+}
+
+TEST_F(Core, RegisteredFieldsTakeTheirOwnKindOnly) {
+  Engine e;
+  registerTypes(e.registry());
+  auto* lamp = e.createObject("lamp");
+  auto* recorder = lamp->addComponent<Recorder>();
+  auto* g = e.createObject("g")->addComponent<Gauge>();
+  OneObject scene;
+  scene.known = lamp;
+  // Goes through the registry entry, as a scene file does. A misspelt field throws something other
+  // than FieldError, so it can't pass for a refused value.
+  auto assign = [&](const char* name, const Value& v) {
+    const FieldInfo* f = g->typeInfo()->field(name);
+    if (!f) throw std::logic_error(std::string("no field ") + name);
+    f->assign(*g, v, scene);
+  };
+  assign("level", Value::number(4));
+  assign("speed", Value::number(0.5));
+  assign("lit", Value::boolean(true));
+  assign("label", Value::string("fuel"));
+  assign("steps", Value::array({Value::number(1), Value::number(2), Value::number(3)}));
+  assign("lamp", refTo(7));
+  assign("recorder", refTo(7));  // the first component of the field's type on that object
+
+  struct Case {
+    const char* field;
+    Value v;
+  };
+  const Case refused[] = {{"level", Value::string("5")}, {"speed", Value::string("1.5")},
+                          {"lit", Value::number(0)},     {"label", Value::number(5)},
+                          {"steps", Value::number(5)},   {"lamp", refTo(8)}};
+  for (const Case& c : refused) EXPECT_THROW(assign(c.field, c.v), FieldError) << c.field;
+  // The first item is fine and the second isn't: the error says which, and the list isn't left
+  // half filled.
+  try {
+    assign("steps", Value::array({Value::number(9), Value::number(2.5)}));
+    ADD_FAILURE() << "2.5 is not a whole number";
+  } catch (const FieldError& err) {
+    EXPECT_EQ(std::string(err.what()).rfind("item 1: ", 0), 0u) << err.what();
+  }
+
+  // Still the values from before the refusals.
+  EXPECT_EQ(g->level, 4);
+  EXPECT_EQ(g->speed, 0.5f);
+  EXPECT_TRUE(g->lit);
+  EXPECT_EQ(g->label, "fuel");
+  EXPECT_EQ(g->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g->lamp.get(), lamp);
+  EXPECT_EQ(g->recorder.get(), recorder);
+
+  assign("lamp", Value());
+  EXPECT_FALSE(g->lamp) << "null clears a reference";
+}
+
+TEST_F(Core, RegisteredMethodsGetTheirArgumentConverted) {
+  Engine e;
+  registerTypes(e.registry());
+  auto* g = e.createObject("g")->addComponent<Gauge>();
+  auto call = [&](const char* name, const MethodArg& arg) {
+    const MethodInfo* m = g->typeInfo()->method(name);
+    if (!m) throw std::logic_error(std::string("no method ") + name);
+    m->call(*g, arg);
+  };
+  // Unlike a field, a method call refuses no number: it passes the nearest value the parameter's
+  // type holds, drops the fraction and turns NaN into 0.
+  struct Case {
+    double number;
+    int level;
+    int small;
+  };
+  const Case cases[] = {{300, 300, 255},
+                        {2.9, 2, 2},
+                        {-2.9, -2, 0},
+                        {1e30, std::numeric_limits<int>::max(), 255},
+                        {-1e30, std::numeric_limits<int>::min(), 0},
+                        {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+  for (const Case& c : cases) {
+    // Neither value is expected by any case, so a call that did nothing would show.
+    g->level = 77;
+    g->small = 77;
+    call("setLevel", MethodArg::of(c.number));
+    call("setSmall", MethodArg::of(c.number));
+    EXPECT_EQ(g->level, c.level) << c.number;
+    EXPECT_EQ(g->small, c.small) << c.number;
+  }
+  call("setSpeed", MethodArg::of(0.25));
+  EXPECT_EQ(g->speed, 0.25f);
+  call("setSpeed", MethodArg::of(1e300));
+  EXPECT_EQ(g->speed, std::numeric_limits<float>::max());
+
+  call("setLit", MethodArg::of(true));
+  EXPECT_TRUE(g->lit);
+  call("setLabel", MethodArg::of("fuel"));
+  EXPECT_EQ(g->label, "fuel");
+  call("setLamp", MethodArg::of(&g->gameObject()));
+  EXPECT_EQ(g->lamp.get(), &g->gameObject());
+  call("clear", MethodArg::none());
+  EXPECT_EQ(g->level, 0);
+
+  // The member pointer leads to the same entry as the name.
+  const TypeInfo* type = g->typeInfo();
+  EXPECT_EQ(type->method(&Gauge::setLevel), type->method("setLevel"));
+  EXPECT_EQ(type->method(&Gauge::unlisted), nullptr);
 }
 
 TEST_F(Core, RandomIsSeeded) {
@@ -806,8 +1046,61 @@
   EXPECT_EQ(second.createObject("b")->addComponent<Recorder>()->typeInfo(), nullptr);
   registerOnce(second.registry());  // runs again for the new registry
   ASSERT_NE(second.registry().find("OnceOnly"), nullptr);
+  EXPECT_EQ(second.registry().find(typeid(OnceOnly)), second.registry().find("OnceOnly"));
+  // The registry itself answers an unknown name with null; the engine's addComponent throws.
+  EXPECT_NE(second.registry().create("OnceOnly").get(), nullptr);
+  EXPECT_EQ(second.registry().create("Recorder").get(), nullptr);
   EXPECT_NO_THROW(second.addComponent(*second.createObject("c"), "OnceOnly"));
   EXPECT_THROW(second.addComponent(*second.createObject("d"), "Recorder"), std::invalid_argument);
+}
+
+TEST_F(Core, BindingsPassTheFixedOrTheEventValue) {
+  Engine e;
+  registerTypes(e.registry());
+  auto* g = e.createObject("g")->addComponent<Gauge>();
+  const MethodBinding fixed = bindMethod(*g, &Gauge::setLevel, MethodArg::of(4.0));
+  const MethodBinding dynamic = bindMethod(*g, &Gauge::setLevel, MethodArg::of(4.0), true);
+  const MethodArg nine = MethodArg::of(9.0);
+  fixed.call();
+  EXPECT_EQ(g->level, 4);
+  dynamic.call(&nine);
+  EXPECT_EQ(g->level, 9) << "a dynamic binding passes the control's own value";
+  fixed.call(&nine);
+  EXPECT_EQ(g->level, 4) << "a fixed one keeps to its argument";
+  bindMethod(*g, &Gauge::clear).call();
+  EXPECT_EQ(g->level, 0);
+
+  // A method that exists in C++ but was never registered is refused when it is named, not later
+  // when the call would be due.
+  EXPECT_THROW(bindMethod(*g, &Gauge::unlisted), std::invalid_argument);
+  EXPECT_THROW(g->invoke(&Gauge::unlisted, 0), std::invalid_argument);
+  EXPECT_FALSE(g->isInvoking());
+
+  e.destroy(g);
+  e.frame();
+  EXPECT_THROW(fixed.call(), MissingReference);
+}
+
+TEST_F(Core, DerivedTypesTakeOverTheBaseRegistration) {
+  Engine e;
+  registerTypes(e.registry());
+  auto* f = dynamic_cast<FineGauge*>(e.addComponent(*e.createObject("f"), "FineGauge"));
+  ASSERT_NE(f, nullptr);
+  const TypeInfo* base = e.registry().find("Gauge");
+  const TypeInfo* fine = f->typeInfo();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->name, "FineGauge");
+  EXPECT_EQ(fine->fields.size(), base->fields.size() + 1);
+  EXPECT_EQ(fine->methods.size(), base->methods.size());
+  EXPECT_NE(fine->field("vernier"), nullptr);
+  EXPECT_EQ(base->field("vernier"), nullptr) << "the base gains nothing from the derived type";
+  // Registered for Gauge, called on a FineGauge.
+  bindMethod(*f, &Gauge::setLevel, MethodArg::of(6.0)).call();
+  EXPECT_EQ(f->level, 6);
+
+  Registry bare;  // without Gauge there is nothing to take over
+  EXPECT_THROW(bare.add<FineGauge>("FineGauge").inherits<Gauge>(), std::logic_error);
 }
 
 TEST_F(Core, DestroyedDuringASceneLoadNeverStarts) {
